The grid-resolution command asks "Message10" without saying which resolution it switches to or how much of the model it rebuilds. When a rebuild fails, "Error5" says just as little. A user cannot tell a small change from a large one, or see what to adjust after a failure.

Both alerts should carry an English detail line with the resolution concerned, the number of objects affected, their present mini-face count and their range of grid steps in centimetres. The question should say when no object is rebuilt, and the failure should name the grid that is kept. Alert keys, buttons and order stay the same.

`ChangeGridResolution` raises two alerts of its own, and neither carries any information about the model. With `ask` equal to 1 it calls `CautionAlertKey("Message10", "No")`, and after a failed rebuild it calls `StopAlertKey("Error5")`. Both show a fixed localized text. The function already knows the direction of the toggle, and it can read everything else worth saying from `Objt`, but it passes none of that on.

The need is sharpest in the question. `GridRes` is toggled, so the same command means "go finer" once and "go coarser" the next time, and the user has to remember the check mark to know which. The amount of work is also hidden, because the present loop stops at the first object that follows the grid and keeps only the flag `anyToRebuild`. That flag cannot tell one object from two hundred.

I replace the flag with a short survey of the objects for which `ObjtFollowsGrid` is true. It collects their count, the total length of their runs from `mini` to `mend`, and the smallest and largest step they have at the wanted resolution, which is `g0` for 0 and `g1` for 1. The branch for `ask` 0 then tests whether the count is above zero. That holds in exactly the cases where `anyToRebuild` is true today, so results are discarded there under the same condition.

The question comes before the toggle, so the resolution to describe is not yet in `GridRes` at that point. I therefore work out the wanted value once, near the top of the function: the opposite of the present value when `ask` is 1, and the present value otherwise. The later assignment takes that same variable. Repeating the toggle expression in the message would also work, but then the text and the action could drift apart.

For the alerts I use `CautionAlertKeyDetail` and `StopAlertKeyDetail`, which the alerts header declares as the same alerts with a detail under the key's text. The keys, the "No" button and the meaning of answer 2 therefore carry over. The other route is to put "^0" placeholders into the localized texts, but that needs changes to the strings tables and has no caution-alert variant. The cost of my choice is that the detail is English in every language. The result grids already describe a memory shortage in English for messages, so this is not a new practice.

Take two objects that follow the grid, with `g0` 20 and 30, `g1` 5 and 10, and runs 1..40 and 41..100, while `GridRes` is 0. Today the question is the text of "Message10" alone. Under the new lines its detail reads "Rebuilds 2 objects (100 mini-faces now) on the high-resolution grid, step 5 to 10 cm." If the rebuild then fails, the detail of "Error5" reads "Could not rebuild 2 objects (100 mini-faces now) on the high-resolution grid, step 5 to 10 cm; the model stays on the low-resolution grid."

A second case is a model that holds only a table and a chair. Their types are not above `kLastFurnitureType`, so the count is 0. Today the user is asked as if something were about to be rebuilt. The new detail is "No object is rebuilt for the high-resolution grid." I still ask in this case, because the faces' calculation cells also depend on `GridRes`, so the switch matters even without such objects.

A few details of the wording need care. A count of 1 takes the singular, and equal smallest and largest steps print as one number instead of a range. An empty run such as 1..0 adds nothing to the mini-face total, because it is counted only when `mend` is at least `mini`. The word "now" is deliberate: the number after the rebuild is unknown until the builders have run, and I do not want to suggest a prediction. A step of 0 prints as it stands, which may be just the hint a user needs after a failure.

The failure detail uses the survey taken before the rebuild. `RebuildObjts` is all or nothing and leaves the model as it was on failure, so those figures still describe the model on screen. The alert does not name the object that failed, since the return value reports only success or failure. With `ask` 0 the tried and the kept grid are the same, and the sentence remains true. `GridRes` is still restored and the menus refreshed before the stop alert appears.

A test should give the caution answer in advance, run the command on two curved objects with different steps, and check that `LastAlertText` contains the count, the step range and the right grid name in both directions. It should also cover the model without such objects, and a forced failure where the key is still "Error5" and the text names the kept grid. Existing checks on keys, answers and alert counts should hold; a check that compares the full alert text would need a look.

@@ -15,6 +15,7 @@
 #include "shell/menus.h"
 #include "view/view.h"
 
+#include <string>
 #include <vector>
 
 int32_t GridRes = 0;
@@ -22,6 +23,50 @@
 namespace {
 // Object types up to this one (the furniture) are laid out without the grid.
 constexpr int32_t kLastFurnitureType = kObjtArmchair;
+
+// The objects that follow the grid, as the command's alerts describe them.
+struct GridFollowers {
+    int32_t count = 0;
+    int32_t minis = 0;                // mini-faces of their present runs
+    int32_t stepMin = 0, stepMax = 0; // their grid steps at the surveyed resolution, cm
+};
+
+// Surveys the objects that follow the grid, with their steps at resolution res (as GridRes).
+GridFollowers SurveyGridFollowers(int32_t res) {
+    GridFollowers g;
+    for (int32_t i = 1; i <= NObjt; ++i) {
+        const OBJT &o = Objt[i];
+        if (!ObjtFollowsGrid(o)) continue;
+        const int32_t step = res == 0 ? o.g0 : o.g1;
+        if (g.count == 0 || step < g.stepMin) g.stepMin = step;
+        if (g.count == 0 || step > g.stepMax) g.stepMax = step;
+        if (o.mend >= o.mini) g.minis += o.mend - o.mini + 1;
+        ++g.count;
+    }
+    return g;
+}
+
+std::string GridName(int32_t res) {
+    return res == 0 ? "the low-resolution grid" : "the high-resolution grid";
+}
+
+std::string Counted(int32_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 objects (100 mini-faces now) on the high-resolution grid, step 5 to 10 cm"
+std::string RebuildScope(const GridFollowers &g, int32_t res) {
+    std::string steps = std::to_string(g.stepMin);
+    if (g.stepMax != g.stepMin) steps += " to " + std::to_string(g.stepMax);
+    return Counted(g.count, "object") + " (" + Counted(g.minis, "mini-face") + " now) on " +
+           GridName(res) + ", step " + steps + " cm";
+}
+
+// The detail under the command's question.
+std::string QuestionDetail(const GridFollowers &g, int32_t res) {
+    if (g.count == 0) return "No object is rebuilt for " + GridName(res) + ".";
+    return "Rebuilds " + RebuildScope(g, res) + ".";
+}
 } // namespace
 
 bool ObjtFollowsGrid(const OBJT &o) {
@@ -30,13 +75,13 @@
 
 int32_t ChangeGridResolution(int32_t ask) {
     SaveUndoFile();
-    bool anyToRebuild = false;
-    for (int32_t i = 1; i <= NObjt && !anyToRebuild; ++i)
-        anyToRebuild = ObjtFollowsGrid(Objt[i]);
+    const int32_t before = GridRes;
+    const int32_t wanted = ask != 1 ? before : before == 0 ? 1 : 0;
+    const GridFollowers followers = SurveyGridFollowers(wanted);
     if (ask == 1) {
         if (EraseVectors() == 2) return 0;
-        if (CautionAlertKey("Message10", "No") == 2) return 0;
-    } else if (anyToRebuild) {
+        if (CautionAlertKeyDetail("Message10", QuestionDetail(followers, wanted), "No") == 2) return 0;
+    } else if (followers.count > 0) {
         // The rebuilt objects' mini-faces change their numbers, which are their places in the
         // result grids: results kept across the rebuild would be read on the wrong mini-faces.
         // No question is asked here, so they are discarded without one.
@@ -46,9 +91,8 @@
         ConfirmON = confirm;
     }
 
-    const int32_t before = GridRes;
     if (ask == 1) {
-        GridRes = GridRes == 0 ? 1 : 0;
+        GridRes = wanted;
         SetMenus(); // the command's check mark follows GridRes
     }
     if (RebuildObjts(ObjtFollowsGrid) == 0) {
@@ -56,7 +100,8 @@
         ResizeActiveH(kKindObjt, 0);
         GridRes = before;
         if (ask == 1) SetMenus();
-        StopAlertKey("Error5");
+        StopAlertKeyDetail("Error5", "Could not rebuild " + RebuildScope(followers, wanted) +
+                                         "; the model stays on " + GridName(before) + ".");
         return 0;
     }
     ResizeActiveH(kKindObjt, 0);
